Traffic through the Linux pipes makes more stops than it needs. The capture fifo keeps whatever capacity it was created with, usually 64 KiB, so a short pause in the reader soon blocks the capture's writer in the middle of a burst. On the control side, a toolbar backlog is taken only 4096 bytes per call. Please let the capture fifo absorb larger bursts where the system permits, and let one control read take everything a fifo of the usual size holds. A system that refuses the larger capacity must still capture as it does today, without an error.

OpenCaptureFifo opens the path with O_WRONLY and O_CLOEXEC, fills in stopped and error if that fails, and returns the descriptor. It never touches the capacity of the fifo, so the capture runs with whatever the kernel gave the fifo when it was created. On Linux with 4 KiB pages that is normally 65536 bytes. The descriptor blocks, so once those bytes are waiting, the next write sleeps until the reader has taken some. For a live capture this is the path that every packet goes through, and a reader that pauses to dissect or redraw fills 64 KiB quickly.

ReadControl has a smaller form of the same problem. After poll reports the descriptor ready, it makes one read into a chunk of 4096 bytes and appends the result. If the toolbar has left more than that, each further 4096 bytes costs another call, with its own poll and read. The toolbar code calls this function with a short timeout and handles the outcome each time, so a backlog of a full fifo is taken in sixteen rounds.

For the capture side I want to raise the capacity right after the open, with fcntl and F_SETPIPE_SZ, and <fcntl.h> is already included. The alternative is a user-space buffer with its own thread in front of the fifo, but that would copy every packet once more and need its own shutdown rules. The kernel already has the queue, and it only has to be longer. I ask for 1 MiB, because that is the default ceiling for an unprivileged process. The memory is a cost only while data is actually waiting.

The request can be refused. An administrator may have lowered the ceiling, or the user may already hold many pipe pages. Giving up after one refusal would lose capacity that a smaller request could still get, so I halve the size and try again for as long as it is larger than the present capacity. That comparison also means that I never ask to shrink a fifo that is already large. If every request fails, the fifo stays as it was and the capture goes on. This is an optimisation, so a refusal does not belong in error.

The path may also name something that is not a fifo, since the open here does not check for that. F_GETPIPE_SZ then returns -1 and the helper leaves at once, so the descriptor is returned as it is today. The failure branch returns before the helper runs, so stopped and error are still set from the errno of the open itself.

For ReadControl I only enlarge the chunk to 64 KiB. A loop that reads until the pipe is empty would need at least one extra read to find that out, and it would hang on a descriptor that blocks. A single larger read after poll keeps the present sequence of one poll and one read, and for the usual short message it costs no additional system call. The buffer is uninitialised stack memory, so its size adds no clearing work, and append still copies only the n bytes that arrived.

Take a single write of 300000 bytes while the reader is paused. With a 65536-byte fifo, the writer sleeps after the first 65536 bytes. With 1048576 bytes granted, the whole write fits and returns without waiting. If 1048576 is refused and 524288 is granted, it still fits. On the control side, 10000 waiting bytes take three calls today, of 4096, 4096 and 1808 bytes, and one call afterwards.

Callers can notice two things. A reader that has stalled blocks the writer later than before, and more captured data may be sitting in the fifo at that moment. One ReadControl call may also append up to 65536 bytes, which the toolbar code probably handles already, because 4096 bytes can hold several messages. A test should open a fifo with a reader attached and check that its capacity has not shrunk, and that a regular file still opens. Another should put 10000 bytes into a control pipe and expect them all from one call that returns Data.

@@ -15,6 +15,32 @@
 
 const std::size_t kWholeWriteBytes = PIPE_BUF;
 
+namespace {
+
+// What a fifo holds unless somebody changed it (16 pages of 4 KiB): one read of
+// this size takes all that waits in such a fifo.
+constexpr std::size_t kUsualFifoBytes = 64 * 1024;
+
+// The capacity asked for the capture fifo: the most that Linux grants an
+// unprivileged process, unless the administrator set another limit
+// (/proc/sys/fs/pipe-max-size).
+constexpr int kCaptureFifoBytes = 1024 * 1024;
+
+// Lets the fifo hold more, so that a burst of packets goes into it at once
+// while the reader is busy, rather than stop the writer. The system may refuse
+// a size (the limit above, or the user's pipes hold too many pages already):
+// then half of it is tried, down to what the fifo holds now. A fifo that cannot
+// grow serves as it is, so there is no error to report.
+void WidenFifo(int fd) {
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;  // not a fifo
+    for (int wanted = kCaptureFifoBytes; wanted > present; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+}
+
+}  // namespace
+
 int OpenCaptureFifo(const std::string& path, std::string* error, bool* stopped) {
     // No O_CREAT: the reader made the fifo, and a path that is not there is an
     // error rather than a file of our own.
@@ -22,7 +48,10 @@
     if (fd < 0) {
         *stopped = errno == EINTR;
         *error = "cannot open the fifo " + path + ": " + std::strerror(errno);
+        return fd;
     }
+    // Before the first byte goes in: every packet of the capture passes here.
+    WidenFifo(fd);
     return fd;
 }
 
@@ -64,7 +93,9 @@
     pollfd waiting{handle, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, timeoutMs);
     if (ready <= 0) return ReadOutcome::Idle;  // nothing yet, or a signal
-    char chunk[4096];
+    // One read, not a loop until the pipe is empty: that would cost a read more
+    // for each short message, and wait on a descriptor that blocks.
+    char chunk[kUsualFifoBytes];
     const ssize_t n = ::read(handle, chunk, sizeof chunk);
     if (n > 0) {
         bytes->append(chunk, static_cast<std::size_t>(n));
